The router benchmarks time requests that wait for their service, but no benchmark times asynchronous messages, which `Generic_Message` sends without waiting for the handler. A sender can still be held until the gateway accepts its message, and today nobody can see how long that takes. Add a latency benchmark for messages at the 1 ms period. It should compare the time a send holds its thread with a `g_main_context_invoke` that is not waited for, report the same median and 99th percentile counters as the existing latency benchmark, and check that the sent messages ran on the GUI thread. Existing results keep their names and labels.

`Request_Latency_1ms` times two synchronous calls, `Router_Request` and `Invoke_And_Wait`. `Router_Request` goes through `Router::Request`, which returns only when the service has run, so the number covers the whole trip to the GUI thread and back. The router's other kind of traffic, `Generic_Message`, makes a different promise: `Send` returns once the gateway has accepted the message. None of the present latency counters describes that cost.

The cost deserves a measurement because the gateway stores at most one request at a time and its entry is open only when it is Idle. A message sent to an idle gateway should return almost at once, while one that meets a message still waiting for its tick is held until that tick drains the gateway. GLib has no such slot: an invoke from another thread attaches a source and returns. The median and the 99th percentile suit this well, because the median probably shows the unhindered send and the 99th percentile the held one, which can approach the 1 ms period.

The fair reference is therefore `g_main_context_invoke` without the wait, not `Invoke_And_Wait`, which would charge GLib for a round trip that the router's sender does not make. I need two small senders beside `Router_Request`. `Router_Message` sends an `int` through `Generic_Message` with a handler that calls `Count_Service`, and `Invoke_Only` posts `Run_Posted`, which calls the same function and returns `G_SOURCE_REMOVE`. Both sides then do the same work on the GUI thread, and the `int` payload keeps copying out of the result.

`Request_Times` already takes a plain `void (*)()`, so the new senders fit it and meet the timer with the same pattern of gaps as the synchronous requests. What differs is the end of the measurement. A synchronous request has run by the time it returns, so `Request_Latency_1ms` can call `Check_Services` straight away. A message can still sit in the gateway when its sender has finished. If five messages are sent and the last is still pending, an immediate check expects 5, finds 4 and fails a healthy run.

So the new benchmark keeps a running `sent` count and runs the main loop until `Services_Run` reaches it, once after the router's messages and once after GLib's invokes. Waiting after the first half also keeps a leftover router message out of the GLib half. I compare with `>=` rather than equality, so that a message serviced twice ends the wait and is then reported by `Check_Services` as a wrong count. A message that never runs should end the run when the wait's bound expires, as the other waits do. I leave `Request_Times` alone, since putting the wait there would change how a lost synchronous service is reported.

The percentile arithmetic and the six counters sit inside `Request_Latency_1ms`. Copying them would let the two benchmarks drift apart, so I move them into `Report_Times`, which takes both sets of times and the label. The existing `Report` is no substitute, because it sets a single project, reference and ratio, while the latency results need a pair of percentiles for each side.

The synchronous results stay as they are. With a router median of 500 µs and a GLib median of 10 µs, `ratio_median` is 50 under the present lines, and `Report_Times` computes the same 50 from the same expression, under the same counter name and label. For messages, there is no result at all today. With the new benchmark, medians of 2 µs and 1 µs would give a `ratio_median` of 2, and 99th percentiles of 900 µs and 3 µs would give a `ratio_p99` of 300. These inputs are only illustrations.

The benchmark checks itself: `Check_Services(state, sent)` requires exactly as many services as sends, all on the GUI thread. I would not assert any ratio or time, because they depend on the machine and its scheduler. The comment that describes the benchmarks also needs an entry for the new one, making clear that its time is that of the send and not of the delivery.

@@ -23,6 +23,9 @@
 //   Request_Latency_1ms: one requester with random gaps below one period:
 //     median and 99th percentile of the time a request takes, router at a
 //     1 ms period against g_main_context_invoke to the running loop.
+//   Message_Latency_1ms: the same for messages that their sender does not
+//     wait for: the time a send holds its thread (not the time until the
+//     handler runs), Generic_Message against a bare g_main_context_invoke.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -151,6 +154,18 @@
 }
 
 void Router_Request() { Router::Request(&Count_Service); }
+
+// The same work sent without waiting for it, the router's way and GLib's.
+void Router_Message() {
+  Router::Generic_Message<int>::Send([](int&) { Count_Service(); }, 0);
+}
+
+gboolean Run_Posted(gpointer) {
+  Count_Service();
+  return G_SOURCE_REMOVE;
+}
+
+void Invoke_Only() { g_main_context_invoke(nullptr, Run_Posted, nullptr); }
 
 struct Call_Rate {
   double per_second;  // over the measured second
@@ -422,24 +437,49 @@
   return sorted[rank];
 }
 
+void Report_Times(benchmark::State& state, const std::vector<double>& router,
+                  const std::vector<double>& glib, const char* label) {
+  const double medians[] = {Percentile(router, 0.5), Percentile(glib, 0.5)};
+  const double p99s[] = {Percentile(router, 0.99), Percentile(glib, 0.99)};
+  state.counters["project_median_us"] = medians[0];
+  state.counters["reference_median_us"] = medians[1];
+  state.counters["ratio_median"] = medians[0] / medians[1];
+  state.counters["project_p99_us"] = p99s[0];
+  state.counters["reference_p99_us"] = p99s[1];
+  state.counters["ratio_p99"] = p99s[0] / p99s[1];
+  state.SetLabel(label);
+}
+
 void Request_Latency_1ms(benchmark::State& state) {
   for (auto _ : state) {
     Reset_Services();
     const auto router = Request_Times(&Router_Request);
     const auto glib = Request_Times(&Invoke_And_Wait);
-    const double medians[] = {Percentile(router, 0.5), Percentile(glib, 0.5)};
-    const double p99s[] = {Percentile(router, 0.99), Percentile(glib, 0.99)};
-    state.counters["project_median_us"] = medians[0];
-    state.counters["reference_median_us"] = medians[1];
-    state.counters["ratio_median"] = medians[0] / medians[1];
-    state.counters["project_p99_us"] = p99s[0];
-    state.counters["reference_p99_us"] = p99s[1];
-    state.counters["ratio_p99"] = p99s[0] / p99s[1];
-    state.SetLabel("request time, router at 1 ms vs g_main_context_invoke to the running loop");
+    Report_Times(state, router, glib,
+                 "request time, router at 1 ms vs g_main_context_invoke to the running loop");
     Check_Services(state, static_cast<long>(router.size() + glib.size()));
   }
 }
 BENCHMARK(Request_Latency_1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Message_Latency_1ms(benchmark::State& state) {
+  for (auto _ : state) {
+    Reset_Services();
+    long sent = 0;
+    // A message may still be pending when its sender has finished.
+    const auto all_run = [&sent] { return Services_Run.load() >= sent; };
+    const auto router = Request_Times(&Router_Message);
+    sent += static_cast<long>(router.size());
+    Run_Main_Loop_Until(all_run, "the router's messages");
+    const auto glib = Request_Times(&Invoke_Only);
+    sent += static_cast<long>(glib.size());
+    Run_Main_Loop_Until(all_run, "the invokes not waited for");
+    Report_Times(state, router, glib,
+                 "send time, router message at 1 ms vs g_main_context_invoke not waited for");
+    Check_Services(state, sent);
+  }
+}
+BENCHMARK(Message_Latency_1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Holds GLib's default context for the life of the run, on the GUI thread.
 class Default_Context_Owner {
